When a picture is written over an existing file, only the permission bits survive. The new file belongs to whoever runs the program, and attributes that users set on the old one, such as `user.comment`, are gone. After a run as root the former owner may no longer be able to change their own picture. A replaced file should keep its owner, its group and its `user.` extended attributes as far as the system permits. Where it does not permit that, the picture must still be written as it is today. New files stay as they are.

The constructor of `Zieldatei` creates a temporary file beside the target and then copies one property of the old file to it, the permission bits, through `fchmod(fd_, ziel.Rechte)`. Since the temporary file is a new inode, everything else about it comes from its creation: the owner is the effective user of the process, the group comes from the process or the directory, and there are no `user.` attributes. Once it takes the target's place, the old inode and its metadata no longer stand behind that name.

The cause lies in what `Ziel` carries. It holds the kind of target, the path and `Rechte`, and nothing more. `Untersuche` has a complete `struct stat` of the existing file in hand at its last line, but it passes on only `st.st_mode & Rechte`. The owner and group are therefore known at that moment and dropped, and the extended attributes are never asked for.

Take a target owned by 1000:1000 with mode 0644, replaced by a run as root with group 0. Today the result is 0:0 with mode 0644, so user 1000 can read the picture but no longer write it. With the change, the constructor calls `fchown` with 1000 and 1000, root may do that, and the result is 1000:1000 with mode 0644. A tool that wrote the file in place would leave the same ownership behind.

Writing regular files in place would keep all of this for free, but it would give up the reason for the temporary file, namely that a failure leaves the older file intact. So I keep the replacement and carry the metadata across. `Ziel` gets `Besitzer`, `Gruppe` and `Merkmale`, each with a default initializer, so that the existing three-value initializations of `Ziel` still compile and simply mean that there is nothing to carry over.

An unprivileged user normally cannot give a file away, but may hand it to a group they belong to. One `fchown` call with both ids is refused as a whole when only the owner is the obstacle. `UebertrageBesitz` therefore tries both ids first, and if that fails it tries the group alone, passing `KeinBesitzer`, which is -1 and tells `fchown` to leave the owner unchanged.

As a second example, user 1000 with primary group 1000 is also a member of group 100 and replaces a file owned by 1001:100 with mode 0664. Today the result typically is 1000:1000, and the other members of group 100 lose the write access that the bits were meant to give them. With the change, the first `fchown` fails with `EPERM`, the second one succeeds, and the result is 1000:100 with mode 0664.

For the attributes I take only names that begin with `user.`. Those are the ones people and desktop programs set on a file as notes of their own. The `security.`, `system.` and `trusted.` names follow the rules of the kernel and its modules, and a new file gets whatever the system assigns to it there, just as it does now. A plain prefix test on the name makes that distinction.

The size of an attribute is not known beforehand, so `LiesGanz` asks first with a size of 0, allocates and then reads. For `user.comment` with a value of 6 bytes, the first call returns 6, the buffer has 7 bytes, the second call returns 6, and the string is cut to 6. The extra byte matters for an empty value: a second call with size 0 would only be the size question again, whereas size 1 is a real read that returns 0. If another process enlarges the value by more than that extra byte between the two calls, the read fails with `ERANGE` and is repeated, at most five times in all.

`listxattr` answers in the same way, so `LiesGanz` takes the call as a parameter and serves both. The list consists of names that each end with a zero byte. For a file with `user.comment` and `security.selinux` it is 13 plus 17 bytes long. `LiesMerkmale` steps through it by the length of each name plus one, keeps the first and passes over the second.

The order in the constructor is deliberate. Setting a `user.` attribute needs write permission on the inode itself, not just a descriptor opened for writing. If the old mode were 0464, a group member could replace the file, yet after `fchmod` they would own a temporary file that its owner may not write, and `fsetxattr` would fail. So the attributes come first, while the file still has its creation mode. `fchmod` follows, because it needs ownership of the file or the matching privilege, and `fchown` comes last because it may give that ownership away. Changing the owner leaves the ordinary permission bits alone, and the mask 0777 has already removed the set-user-ID and set-group-ID bits.

The attributes are read in `Untersuche`, before the temporary file exists. All the allocation they need is then done by that time, and after `LegeTemporaerAn` only system calls remain for the metadata. `Untersuche` reads them only when the kind is `Zielart::Ersetzen`; a target reached through a kernel link is written in place and keeps its own inode, so there is nothing to transfer. They are read from `ziel.Pfad`, the file that is really replaced, rather than from a link that leads to it.

A failure to carry over an owner, a group or an attribute must not turn into an exception. File systems without extended attributes, or with a fixed owner for every file, accept a picture today, and losing the whole picture over a comment would be a bad trade. `LiesGanz` therefore returns nothing on an error, and the results of `fsetxattr` and of the last `fchown` have no consequence. `fchmod` keeps its present strictness and still reports through `Scheitere`. The start dialogue calls `ZielPruefen` before a run, and that check should gain no new reason to refuse a name.

For a name that does not exist yet, `Rechte` stays `KeinZiel`, and the constructor now returns right after creating the temporary file. The permissions still come from the umask and the owner from the process. Nothing in the header has to change, because its promise about the permission bits remains true and the additional data lives in the local `Ziel`.

A test should set `user.comment` on an existing file, replace it and expect the same value, with an empty value as a second case; it should skip itself where the file system refuses the attribute. Another should give the old file a supplementary group of the caller, if there is one, and expect that group and the old mode afterwards. The owner can only be tested as root, with a file handed to another id first. A replacement through a symbolic link should find the attribute on the file behind the link. The existing checks on permission bits should hold unchanged, since the same bits are still set on the same descriptor.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Unterbrechung.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr mode_t KeinZiel = static_cast<mode_t>(-1);
+// What fchown takes for "leave it as it is".
+constexpr uid_t KeinBesitzer = static_cast<uid_t>(-1);
+constexpr gid_t KeineGruppe = static_cast<gid_t>(-1);
 constexpr mode_t Rechte = 0777;
 constexpr mode_t Schreibrechte = 0222;
 // Hidden and short, so that a target name of NAME_MAX bytes still leaves room.
@@ -33,13 +38,27 @@
 constexpr int GroessteLinkkette = 40;
 // How often a named pipe without a reader is tried again, in ms.
 constexpr int Pipetakt = 100;
+// The extended attributes that belong to the users of a file; those of the other
+// namespaces (security., system., trusted.) are the system's to give.
+constexpr const char* Merkmalsvorsilbe = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int Merkmalversuche = 5;
 
 enum class Zielart { Ersetzen, Direkt };
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Merkmal {
+    std::string Name;
+    std::string Wert;
+};
 
 struct Ziel {
     Zielart Art = Zielart::Ersetzen;
     std::string Pfad;          // the regular file that is replaced, links followed
     mode_t Rechte = KeinZiel;  // its permission bits, KeinZiel when it does not exist yet
+    uid_t Besitzer = KeinBesitzer;
+    gid_t Gruppe = KeineGruppe;
+    std::vector<Merkmal> Merkmale = {};
 };
 
 [[noreturn]] void Scheitere(const std::string& name, int fehler) { throw DateiFehler(name, std::strerror(fehler)); }
@@ -90,6 +109,74 @@
     Scheitere(name, ELOOP);
 }
 
+// All that lies(puffer, platz) has to give, a call that answers as getxattr and
+// listxattr do: asked with no room it tells the size, and it fails with ERANGE
+// when the content has outgrown the room since. Nothing when it cannot be read.
+template <typename Lesen>
+std::optional<std::string> LiesGanz(Lesen lies)
+{
+    for (int versuch = 0; versuch < Merkmalversuche; ++versuch) {
+        const ssize_t groesse = lies(nullptr, 0);
+        if (groesse < 0)
+            return std::nullopt;
+        // One byte more, so that reading an empty value does not ask for the size again.
+        std::string inhalt(static_cast<std::size_t>(groesse) + 1, '\0');
+        const ssize_t laenge = lies(inhalt.data(), inhalt.size());
+        if (laenge >= 0) {
+            inhalt.resize(static_cast<std::size_t>(laenge));
+            return inhalt;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users gave the file pfad. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<Merkmal> LiesMerkmale(const std::string& pfad)
+{
+    std::vector<Merkmal> merkmale;
+    const std::optional<std::string> liste = LiesGanz(
+        [&pfad](char* puffer, std::size_t platz) { return ::listxattr(pfad.c_str(), puffer, platz); });
+    if (!liste)
+        return merkmale;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t anfang = 0;
+    while (anfang < liste->size()) {
+        const std::string name(liste->c_str() + anfang);
+        anfang += name.size() + 1;
+        if (!name.starts_with(Merkmalsvorsilbe))
+            continue;
+        std::optional<std::string> wert = LiesGanz([&pfad, &name](char* puffer, std::size_t platz) {
+            return ::getxattr(pfad.c_str(), name.c_str(), puffer, platz);
+        });
+        if (wert)
+            merkmale.push_back({name, std::move(*wert)});
+    }
+    return merkmale;
+}
+
+// Gives the file fd these attributes. One that the file system refuses is lost:
+// the picture counts for more than a remark on it.
+void UebertrageMerkmale(int fd, const std::vector<Merkmal>& merkmale)
+{
+    for (const Merkmal& merkmal : merkmale)
+        ::fsetxattr(fd, merkmal.Name.c_str(), merkmal.Wert.data(), merkmal.Wert.size(), 0);
+}
+
+bool Uebereigne(int fd, uid_t besitzer, gid_t gruppe) { return ::fchown(fd, besitzer, gruppe) == 0; }
+
+// Gives the file fd the owner and the group of the file it replaces. Only a
+// privileged user may give a file away, but anyone may give it to a group of
+// their own, so the group is tried alone when both together are refused. What is
+// not allowed stays as the file was created.
+void UebertrageBesitz(int fd, uid_t besitzer, gid_t gruppe)
+{
+    if (!Uebereigne(fd, besitzer, gruppe))
+        Uebereigne(fd, KeinBesitzer, gruppe);
+}
+
 void PruefeSchreibrecht(const std::string& name)
 {
     if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
@@ -128,7 +215,14 @@
     if ((st.st_mode & Schreibrechte) == 0)
         Scheitere(name, EACCES);
     PruefeSchreibrecht(name);
-    return FolgeLinks(name, st.st_mode & Rechte);
+    Ziel ziel = FolgeLinks(name, st.st_mode & Rechte);
+    // A file written in place keeps all this by itself.
+    if (ziel.Art == Zielart::Ersetzen) {
+        ziel.Besitzer = st.st_uid;
+        ziel.Gruppe = st.st_gid;
+        ziel.Merkmale = LiesMerkmale(ziel.Pfad);
+    }
+    return ziel;
 }
 
 bool IstPipe(const std::string& name)
@@ -210,10 +304,17 @@
     }
     ziel_ = ziel.Pfad;
     LegeTemporaerAn(ziel_);
-    // The replacement keeps the permissions of the file it replaces; a new file
-    // gets the usual ones, limited by the umask.
-    if (ziel.Rechte != KeinZiel && ::fchmod(fd_, ziel.Rechte) != 0)
+    // A new file gets the usual permissions, limited by the umask.
+    if (ziel.Rechte == KeinZiel)
+        return;
+    // The replacement keeps the permissions of the file it replaces and, as far as
+    // the system allows, its attributes, owner and group. The attributes come first,
+    // since the old permissions may deny the owner writing them; the owner comes
+    // last, since only the owner may change the rest.
+    UebertrageMerkmale(fd_, ziel.Merkmale);
+    if (::fchmod(fd_, ziel.Rechte) != 0)
         Scheitere(errno);
+    UebertrageBesitz(fd_, ziel.Besitzer, ziel.Gruppe);
 }
 
 void Zieldatei::LegeTemporaerAn(const std::string& ziel)
